The player control tests check fades through volume and playing state only. They do not ask the engine which players it counts as fading out, although restarting a storm depends on that answer. Re-picking a storm is tried right away and two seconds into the fade-out, but not in the silent half second before the player halts. Starting a player that was stopped twice in a row is not tried either. Please cover the fading-out state around a stop, a preset storm's stop-all and a restart, plus those two restart situations, so that a forgotten delayed stop cannot silence a storm unnoticed.

A fade-out has two parts: a ramp to zero over 3 seconds and a delayed stop at 3.5 seconds. Between them the player is silent but still running. The engine keeps the delayed stop per player, so that starting the player again can call it off, and `Fades::isFadingOut` reports whether one is outstanding. The present checks read `isPlaying()`, `volume()` and `currentTime()` but never `isFadingOut`, so they see the consequences of that record but not the record itself. If it went wrong, a test would fail later and further from the cause, or not at all.

The single-player stop is the natural place to pin the boundary. At 3.499 seconds the present lines find the player running with volume 0, and one millisecond later they find it halted. I ask for `isFadingOut` on both sides of that millisecond and expect true, then false. The first answer matters because the ramp is already over by then. An engine that judged fading by the ramp would say false there, and a restart at that moment would probably miss the stop still to come.

For `stopAll` on a preset storm, the present lines wait 1.5 seconds before looking at any volume. Asking right after the call shows which players were taken up while every volume is still where it was. `rainPlayer2` and `elementPlayer1` should be fading out, whereas the pad and `elementPlayer3` should not. I leave the custom storm's stop out of this, because the tests treat it as a cut and the state has less to say about it.

The restart table gains a case at 3.2 seconds. The existing late case restarts after 2 seconds, when the bed is at about 0.3 and still audible. At 3.2 seconds the bed is at 0.0, yet its stop is only 0.3 seconds away. After the restart the bed should have reached 0.9 three seconds later and still be playing 30 seconds beyond the 1.5-second check and the wait that follows it. If the old stop survived, it would halt the bed almost at once and the final checks would fail. The loop's existing checks fit this case unchanged, since a volume starting from 0 cannot go further down.

In the same loop I check `isFadingOut` straight after each restart and expect false. That names the cause directly: the restart has called off the stop, instead of the bed merely looking healthy later. The comment on `restartedAt` says that the second case moves the clock by 2 seconds. With a third case that moves it too, the comment would be incomplete, so I reword it to cover both.

Stopping twice deserves its own test, because `Fades` can hold several pending stops for one player and promises to call off every one. I stop the player, wait a second, stop it again, wait another second and start it. A stop left from the first call would fall due 1.5 seconds after the start, and one left from the second call 2.5 seconds after it. Checking at 3 seconds and again 10 seconds later catches either. Starting the player directly keeps the preset storm's own stop-and-start sequence out of the picture.

In that test I also compare the volume just before and just after the start. The fade-in should continue from where the player is, so the two readings must be equal. The reading is probably 0.4, if the second stop begins a fresh 3-second ramp from 0.6, but the test should not depend on that detail. I require only that it is above zero, which makes the equality meaningful, because a start from silence would then show as a drop to 0.

I could have read the pending timers or counted scheduled timers on the run loop, but those counts would include thunder and other timers and would tie the tests to internals. `isFadingOut` is already public and answers exactly the question a restart asks. The manual clock makes each moment exact, so checks a millisecond apart are dependable. Only the tests change; the fades themselves behave as they do today.

@@ -84,8 +84,11 @@
     engine.advance(1.999);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.volume(), 0.0f, 1e-6);
+    // The silent half second still belongs to the fade-out, because the stop is yet to come.
+    EXPECT_TRUE(engine.storm().fades().isFadingOut(player));
     engine.advance(0.001);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(engine.storm().fades().isFadingOut(player));
     // The halted player is left at 0.8, not at the 0 the ramp ended on.
     EXPECT_FLOAT_EQ(player.volume(), 0.8f);
     // The position runs on through the fade and the silent half second, and wraps at the end of
@@ -105,6 +108,12 @@
     // Longer than the fade-in, so both storm players stand at 0.9 when the stop comes.
     engine.advance(5);
     engine->stopAll();
+    // Which players the stop took up shows at once, before any volume has moved.
+    auto& fades = engine.storm().fades();
+    EXPECT_TRUE(fades.isFadingOut(engine->player(PlayerSlot::rainPlayer2)));
+    EXPECT_TRUE(fades.isFadingOut(engine->player(PlayerSlot::elementPlayer1)));
+    EXPECT_FALSE(fades.isFadingOut(pad));
+    EXPECT_FALSE(fades.isFadingOut(engine->player(PlayerSlot::elementPlayer3)));
     engine.advance(1.5);
     EXPECT_NEAR(engine->player(PlayerSlot::rainPlayer2).volume(), 0.45f, 1e-4);
     EXPECT_NEAR(engine->player(PlayerSlot::elementPlayer1).volume(), 0.45f, 1e-4);
@@ -174,6 +183,14 @@
                 e.advance(2.0);
                 e.pick(1);
             } },
+        { "stop, then start again in the silent half second",
+            [](Engine& e) {
+                e->stopAll();
+                // The ramp ended at 3.0 seconds and the delayed stop is due at 3.5, so the bed is
+                // at 0 and still running when the storm is picked again.
+                e.advance(3.2);
+                e.pick(1);
+            } },
     };
     for (auto const& c : cases) {
         Engine e;
@@ -182,7 +199,9 @@
         e.advance(20);
         auto bed = e->player(PlayerSlot::rainPlayer1);
         c.restart(e);
-        // Read after the restart, since the second case moves the clock by 2 seconds on its own.
+        // The restart has called off the delayed stop, so the bed no longer counts as fading out.
+        EXPECT_FALSE(e.storm().fades().isFadingOut(bed)) << c.name;
+        // Read after the restart, since the cases that stop first move the clock on their own.
         double const restartedAt = e.clock.now();
         float const from = bed.volume();
         e.advance(1.5);
@@ -198,6 +217,33 @@
     }
 }
 
+TEST_F(PlayerControlTest, StartingAPlayerStoppedTwiceLeavesNoStopBehind)
+{
+    auto player = engine->player(PlayerSlot::rainPlayer3);
+    auto& fades = engine.storm().fades();
+    fades.startPlayer(player);
+    engine.advance(5);
+    fades.stopPlaying(player);
+    engine.advance(1.0);
+    fades.stopPlaying(player);
+    engine.advance(1.0);
+    EXPECT_TRUE(fades.isFadingOut(player));
+    float const from = player.volume();
+    // Above zero, so that a start from silence would show as a drop below.
+    EXPECT_GT(from, 0.0f);
+    fades.startPlayer(player);
+    EXPECT_FALSE(fades.isFadingOut(player));
+    EXPECT_FLOAT_EQ(player.volume(), from);
+    // A stop left over from the first or the second call would fall due 1.5 or 2.5 seconds after
+    // the start.
+    engine.advance(3.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.volume(), 0.9f, 1e-5);
+    engine.advance(10);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.volume(), 0.9f, 1e-5);
+}
+
 TEST_F(PlayerControlTest, SummerThenCustomApproach0KeepsTheIncomingBed)
 {
     engine.pick(1);
